The `dct_k` table starts out holding the reference kernels, so it looks usable before start-up, but those kernels depend on tables that are still zero at that point. `idct_clip(17)`, for example, returns 0 if `prepare_inverse_dct` has not run. A transform used too early gives wrong values with no error. The initial `dct_k` kernels and `idct_clip` should give correct results without prior preparation, including when several threads make the first forward call together. Results after normal start-up must not change, and existing calls to `prepare_forward_dct` and `prepare_inverse_dct` must keep working.

`dct_k` is `constinit` and starts as `{forward_reference, inverse_reference}`, so both pointers are valid from the moment the program loads. A caller can reasonably take that to mean the reference transforms work before `init_dct_kernels` runs. They do not, because the comment on `init_dct_kernels` says both tables must be ready before any kernel runs, and nothing prepares them for the initial kernels. The failure is silent: the call succeeds and the numbers are wrong.

The inverse side is the easiest to show. `idct_clip_storage` has no initialiser, so it is all zero until `prepare_inverse_dct` fills it. `idct_clip` handles only indices below -512 or above 511 by comparison and reads everything else from that table. Before preparation, `idct_clip(17)` therefore returns 0 instead of 17, and `idct_clip(300)` returns 0 instead of 255. `idct_clip(1000)` still returns 255, because it never reaches the table. The function is thus right for extreme values and wrong for ordinary ones.

The forward side has the same cause. `dct_basis` is written only when `prepare_forward_dct` runs, and `forward_reference` presumably takes its factors from it, so with a zero basis every coefficient comes out as 0. For a block filled with 16, the correct DC term is 16 times 8 times 8 times 0.125, which is 128, since the scale for `u == 0` is `std::sqrt(0.125)` in each direction. The first call should produce that 128 whether or not start-up has happened.

For the inverse I want to remove the dependency instead of managing it. The table only stores a clamp to -256..255, and two comparisons give the same value for every `int32_t`. With the bounds moved to -256 and 255, `idct_clip(17)` returns 17 and `idct_clip(300)` returns 255 at any time. For a prepared program nothing changes: indices from -512 to -257 already map to -256, those from 256 to 511 already map to 255, and the ones between map to themselves. A table built at compile time would also work, but it would keep 1024 entries to express two comparisons.

The basis cannot go the same way. It comes from `std::cos` and `std::sqrt`, which I cannot rely on in a constant expression, and the comment above the forward transform says its results must match the stated summation order exactly. Typing in cosine literals could alter the last bit of an entry, so I keep the existing formulas and change only when they run. Filling the basis from a namespace-scope initialiser is another option, but code running in another file's static initialisation could still come first.

So the initial forward entry in `dct_k` becomes a small function, `forward_before_start_up`, which calls `prepare_forward_dct` and then `forward_reference`. `init_dct_kernels` still assigns `forward_reference` directly, so the check in the new function costs nothing after start-up. The initial table stays `constinit`, because it still contains only function addresses.

Once a kernel can trigger the fill, it may happen on a worker thread while another thread makes its own first call or runs start-up. Today `prepare_forward_dct` rewrites every entry each time it is called, which would be a data race against a kernel reading the basis, even though the values are identical. I put the fill inside the initialiser of a function-local static. The language then guarantees that one caller runs it and that concurrent callers wait until it has finished. Later calls return without touching the tables. One consequence is that calling `prepare_forward_dct` again no longer restores entries that someone has overwritten. The tables are meant to be constants, so I accept that.

`prepare_inverse_dct` has to stay, because it is declared for other files and the tests call it. It has nothing left to do, so its body becomes empty, with a comment saying why it exists. `init_dct_kernels` no longer needs to call it. The clip storage sits in the unnamed namespace, so no vector kernel in another file can depend on its contents. The comments that mention a clip table or two tables must change as well, including the description at the top of the file.

A test for the early case needs care, since the basis stays filled for the life of the process once anything prepares it. The forward check should run in a process where neither `init_dct_kernels` nor `prepare_forward_dct` has been called: pass a block of 16s to `dct_k.forward` and expect a DC term of 128 and zeros elsewhere. Calling it through `dct_k` also keeps the DC change out of the result.

For the clamp, the values on both sides of each bound matter most: -257 and -256 should both give -256, and 255 and 256 should both give 255. The old table edges at -513, -512, 511 and 512 are worth pinning too, since they are where the previous code switched between comparison and lookup. A second call to `prepare_forward_dct` followed by another transform should give the same coefficients as the first.

@@ -1,7 +1,8 @@
 /*
  * Performs the 8x8 forward DCT in doubles and the inverse in 32-bit fixed point, dispatched
- * through the dct_k table. init_dct_kernels builds the basis and the clip table, then lets each
- * later instruction set override the earlier choice. forward_dct subtracts enc.choices.dc_change
+ * through the dct_k table. init_dct_kernels builds the basis, then lets each later instruction set
+ * override the earlier choice; until it runs, dct_k holds reference kernels that need no
+ * preparation. forward_dct subtracts enc.choices.dc_change
  * from the DC term after the transform, and inverse_dct adds it back before inverting. When DC
  * tracing is on, forward_dct prints the value before and after the change together with a running
  * counter.
@@ -25,11 +26,6 @@
 alignas(64) double dct_basis_by_x[8][8];
 
 namespace {
-
-// Filled by prepare_inverse_dct; every index from -512 to 511 maps to that value clamped to
-// -256..255.
-int16_t idct_clip_storage[1024];
-const int16_t* const idct_clip_table = idct_clip_storage + 512;  // indices -512..511
 
 // ---- forward transform -------------------------------------------------
 
@@ -56,6 +52,13 @@
     }
 }
 
+// The forward kernel of dct_k until init_dct_kernels runs: the basis may still be zero then, so
+// it is prepared before the block is transformed.
+void forward_before_start_up(int16_t* block) {
+    prepare_forward_dct();
+    forward_reference(block);
+}
+
 // ---- inverse transform -------------------------------------------------
 // 32-bit arithmetic that wraps like the hardware instead of being undefined
 // on the extreme coefficient blocks; shifts are arithmetic.
@@ -140,13 +143,13 @@
 
 }  // namespace
 
-constinit dct_kernels dct_k = {forward_reference, inverse_reference};
-
-// Both tables must be ready before any kernel runs; AVX-512 is assigned last, so it wins when
-// every flag is set.
+// Usable before start-up: the forward kernel prepares its basis, and the inverse needs no table.
+constinit dct_kernels dct_k = {forward_before_start_up, inverse_reference};
+
+// The basis must be ready before any kernel set here runs; AVX-512 is assigned last, so it wins
+// when every flag is set.
 void init_dct_kernels(dct_kernels& t, [[maybe_unused]] unsigned flags) {
     prepare_forward_dct();
-    prepare_inverse_dct();
     t.forward = forward_reference;
     t.inverse = inverse_reference;
 #if defined(__x86_64__)
@@ -156,28 +159,32 @@
 #endif
 }
 
-// Indices outside the table saturate to its end values, so any int32 clamps to -256..255.
+// Clamps any int32 to -256..255 by comparison alone, so it holds before start-up too.
 int16_t idct_clip(int32_t index) {
-    if (index < -512) return -256;
-    if (index > 511) return 255;
-    return idct_clip_table[index];
-}
-
+    if (index < -256) return -256;
+    if (index > 255) return 255;
+    return static_cast<int16_t>(index);
+}
+
+// Fills the basis on the first call and leaves it alone afterwards, so a later call never writes
+// to tables that a kernel may be reading. Concurrent first calls wait for the one that fills.
 void prepare_forward_dct() {
-    const double pi_8 = 0.39269908169872414;
-    for (int u = 0; u < 8; ++u) {
-        // A scale of sqrt(1/8) for u = 0 and 1/2 otherwise makes the basis orthonormal.
-        double a = u == 0 ? std::sqrt(0.125) : 0.5;
-        for (int x = 0; x < 8; ++x) dct_basis[u][x] = a * std::cos(u * pi_8 * (x + 0.5));
-    }
-    for (int u = 0; u < 8; ++u)
-        for (int x = 0; x < 8; ++x) dct_basis_by_x[x][u] = dct_basis[u][x];
-}
-
-void prepare_inverse_dct() {
-    for (int i = -512; i < 512; ++i)
-        idct_clip_storage[i + 512] = static_cast<int16_t>(i < -256 ? -256 : (i > 255 ? 255 : i));
-}
+    [[maybe_unused]] static const bool filled = [] {
+        const double pi_8 = 0.39269908169872414;
+        for (int u = 0; u < 8; ++u) {
+            // A scale of sqrt(1/8) for u = 0 and 1/2 otherwise makes the basis orthonormal.
+            double a = u == 0 ? std::sqrt(0.125) : 0.5;
+            for (int x = 0; x < 8; ++x) dct_basis[u][x] = a * std::cos(u * pi_8 * (x + 0.5));
+        }
+        for (int u = 0; u < 8; ++u)
+            for (int x = 0; x < 8; ++x) dct_basis_by_x[x][u] = dct_basis[u][x];
+        return true;
+    }();
+}
+
+// Does nothing: the inverse transform clips by comparison and has no table to fill. It stays for
+// callers that prepare both transforms.
+void prepare_inverse_dct() {}
 
 // Formats the counter once and copies its digits into the second line; returns the byte count,
 // which must fit in dc_lines_room.
